The test for a map window closed during a command spells out the same steps again and again. The delete of A, B and C is written three times, the copy and paste twice, the hierarchical rearrangement twice, and undo and redo go through string-based calls scattered over the set-up and the run. A reader has to compare the copies to see that they are the same step, and a change to one can miss the others. Please have each of these steps stated once, so that the scenarios read as what they do. What the scenarios cover and check should stay as it is.

The scenarios are built from very few steps: delete three devices, paste a copy of some, rearrange, undo, redo. The present code writes them out at each point of use. The `RemoveDevicesOperation` over A, B and C stands twice in `prepare()` and once in `run()`. The pair of `getDevicesArrangement()` and `PasteDevicesOperation` at `QPointF(400, 300)` stands twice in `prepare()`, and the hierarchical `rearrangeGraph()` call stands once in `startSecond()` and once in `run()`.

This matters because the copies have to agree. The delete that `UndoDelete` reverts is meant to be the delete that `Delete` performs, and a second rearrangement is meant to be the same command as the first. Today only a careful comparison of the lines shows that. The undo and redo calls are harder to read still: `startSecond()` and `run()` each pick a slot name with a conditional expression inside `QMetaObject::invokeMethod()`, and in `startSecond()` the redo case is whatever is left after `NoSecond`, `SecondRearrange` and `SecondUndo`.

I give each step a small private member function beside `item()`: `undo()`, `redo()`, `rearrange()`, `deleteThreeDevices()` and `pasteCopyOf()`. The last one takes the items to copy, because the two pastes differ in exactly that: one copies A alone, the other A, B and C. The paste point is the same in both, so it stays inside the function. These must be ordinary private functions and not private slots, since Qt Test runs private slots as test functions.

I considered replacing `prepare()` and `run()` by a table of steps per command, but that hides the order of the steps behind data, and the order is what matters here. I also keep the by-name invocation of the window's slots. `undo()` and `redo()` are private slots of `DeviceMapWindow`, so a direct call from the test does not compile, and `setUndoIndex()` is a different entry point, whereas the test wants to go the way the window's Undo and Redo entries go. The names "undo" and "redo" then each occur in one function, and the remark about those entries moves there from above `prepare()`.

One detail shifts. For `RedoDelete` and `UndoPaste`, `prepare()` now takes the arrangement of A before it pushes the rename of D to E, and it does so even for `RedoDelete`, which never uses it. With `pasteCopyOf()` the arrangement is taken just before the paste, so after that rename, and only when there is a paste. The devices form the chain A -> B -> C -> D, so A has a link to B and none to D. An arrangement holds where the given items sit, the links among them and their descriptions, and none of this should change for A when D gets a new name.

Take `UndoPaste` as an example. Today the stack receives the rename of D to E, the paste of A and the rename of E to F, then one undo, which leaves the index at 2 of 3, assuming that each push makes one entry. `run()` then finds that the command is neither `Delete` nor `Rearrange` and invokes "undo". With the new functions the same three pushes and one undo happen in the same order, and `run()` reaches `undo()` through its own branch. For `RedoDelete` there are two undos, so the index is 1 before `redo()`, as today.

For the second command, `SecondUndo` invokes "undo" and `SecondRedo` invokes "redo", both before and after. `NoSecond` has to go on doing nothing, because `startSecond()` probably also runs after the window has been deleted outright, when `window` and `map` are null. With an explicit branch for each of the three second commands, `NoSecond` matches none of them and falls through without touching either pointer.

No check needs to change, and no new scenario is called for. The existing rows already pin what could go wrong: a helper that took the wrong items or stepped the wrong way would probably show up as a different command, as a host slot that never runs, or as a missing refusal in the log. What remains is to build the test and run all its rows, with some attention to the `UndoPaste` ones because of the later copy.

@@ -46,6 +46,22 @@
 
     QString layoutPath() const { return dir.filePath(QStringLiteral("map.ini")); }
     DeviceNodeItem* item(const QString& name) const { return map->getDeviceItems().value(name); }
+
+    // Undo and redo run as the window's Undo and Redo entries run them.
+    void undo() { QMetaObject::invokeMethod(window, "undo"); }
+    void redo() { QMetaObject::invokeMethod(window, "redo"); }
+    void rearrange() { map->rearrangeGraph(DeviceMapWidget::Hierarchical, false); }
+
+    void deleteThreeDevices()
+    {
+        map->pushOperation(new RemoveDevicesOperation(map, {item("A"), item("B"), item("C")}));
+    }
+
+    void pasteCopyOf(const QList<QGraphicsItem*>& items)
+    {
+        const DevicesArrangement copied = map->getDevicesArrangement(items);
+        map->pushOperation(new PasteDevicesOperation(map, copied.devices, copied, QPointF(400, 300)));
+    }
 
     // What a host's slot does: a nested event loop, in which the window or its map goes, once.
     void hostRunsALoop()
@@ -74,9 +90,11 @@
     void startSecond()
     {
         if (second == SecondRearrange)
-            map->rearrangeGraph(DeviceMapWidget::Hierarchical, false);
-        else if (second != NoSecond)
-            QMetaObject::invokeMethod(window, second == SecondUndo ? "undo" : "redo");
+            rearrange();
+        else if (second == SecondUndo)
+            undo();
+        else if (second == SecondRedo)
+            redo();
     }
 
     // A -> B -> C -> D, placed apart, in a fresh window; the host's slot on report.
@@ -103,39 +121,38 @@
             connect(map->getUndoStack(), &QUndoStack::indexChanged, this, [this] { hostRunsALoop(); });
     }
 
-    // Undo and redo run as the window's Undo and Redo entries run them. A redone delete and an
-    // undone paste have a step to undo below them and one to redo above.
+    // A redone delete and an undone paste have a step to undo below them and one to redo above.
     void prepare(Command command)
     {
         if (command == RedoDelete || command == UndoPaste) {
-            const DevicesArrangement copied = map->getDevicesArrangement({item("A")});
             map->pushOperation(new RenameDeviceOperation(map, "D", "E"));
             if (command == RedoDelete)
-                map->pushOperation(new RemoveDevicesOperation(map, {item("A"), item("B"), item("C")}));
+                deleteThreeDevices();
             else
-                map->pushOperation(new PasteDevicesOperation(map, copied.devices, copied, QPointF(400, 300)));
+                pasteCopyOf({item("A")});
             map->pushOperation(new RenameDeviceOperation(map, "E", "F"));
-            QMetaObject::invokeMethod(window, "undo");
+            undo();
             if (command == RedoDelete)
-                QMetaObject::invokeMethod(window, "undo");
+                undo();
         }
         if (command == UndoDelete)
-            map->pushOperation(new RemoveDevicesOperation(map, {item("A"), item("B"), item("C")}));
+            deleteThreeDevices();
         if (command == RedoPaste) {
-            const DevicesArrangement copied = map->getDevicesArrangement({item("A"), item("B"), item("C")});
-            map->pushOperation(new PasteDevicesOperation(map, copied.devices, copied, QPointF(400, 300)));
-            QMetaObject::invokeMethod(window, "undo");
+            pasteCopyOf({item("A"), item("B"), item("C")});
+            undo();
         }
     }
 
     void run(Command command)
     {
         if (command == Delete)
-            map->pushOperation(new RemoveDevicesOperation(map, {item("A"), item("B"), item("C")}));
+            deleteThreeDevices();
         else if (command == Rearrange)
-            map->rearrangeGraph(DeviceMapWidget::Hierarchical, false);
+            rearrange();
+        else if (command == UndoDelete || command == UndoPaste)
+            undo();
         else
-            QMetaObject::invokeMethod(window, command == UndoDelete || command == UndoPaste ? "undo" : "redo");
+            redo();
     }
 
     // The graph the manager holds after the command, and the layout the map wrote as it went.
